The file's opening comment says that Escape leaves the document as it was, but the Escape case starts the program with no document open, so nothing could be lost. Cover Escape over an open list of molecules, in the Open, Save As and Export as PDB dialogs, after a file has been chosen or a name typed. The folder's contents, the window title and the drawn molecule must stay as they were, and the list must still save whole. Also cover TERM arriving while Save As is up: the program should quit in order and write nothing.

The opening comment promises that Escape leaves the document as it was. The test EscapeInTheOpenDialogLeavesEverythingAsItWas calls s.StartProgram({}), so the program has no file and there is no document whose survival could be checked. A cancelled dialog that replaced or closed an open list would go unnoticed there. That test is still worth having, because the empty start is a real situation, but it needs a companion that begins with a list.

The save side has a similar gap. The SaveAs helper always goes through to the end: it types the name, clicks at kActionX, kActionY and waits for the dialog to go. A test that wants to type a name and then change its mind cannot use it. The risky moment in a save dialog is exactly that one, when a name is in the field and the answer is no.

I therefore separate the first half of SaveAs into SaveDialogNamed, which waits for a dialog by title, types the name over the default one and returns the dialog's geometry with the dialog still up. SaveAs calls it with "^Save As$" and then goes on to the folder row and the Save button. The WaitIdle calls and the comment explaining them move along unchanged, so a save still makes the same moves in the same order.

I considered giving SaveAs a flag that says whether to confirm or cancel. The export dialog has another title and another menu path, so the flag would need two more parameters, and each call would become harder to read. Taking the title and leaving the menu choice to the caller covers both dialogs with one small helper.

Invalid geometry needs care in that split. SaveDialogNamed returns early when Dialog finds no window, so it types nothing into whatever has the keyboard. The ASSERT_TRUE on d.valid() stays in SaveAs, and the new tests assert the same on the returned value.

To show that nothing was written, checking that one file is absent is too weak. The extension a save dialog would add differs between a package and a PDB file, and a cancelled save could also damage a file that already exists. Tree lists each path under the folder, with the contents after the path for a regular file, and sorts the result because directory iteration has no promised order. Comparing two such lists catches a new file, a lost file and a changed file alike.

For the picture I need the pixels of the view before and after. The popup test and the wheel test each have a lambda that takes a screenshot and crops it, and a third copy would be one too many. A fixture method Pixels does this for any rectangle and returns an empty vector when the screenshot fails, just as both lambdas do. They now call it with view and rows, so their comparisons receive the same bytes as before.

The list test opens three.sdf from a folder that also holds methane.sdf. The second file is the tail of the same SD text, starting at its methane record, so it is a valid file with one molecule. Its content matters: if Escape wrongly opened the chosen row, the title would become methane instead of water. A second copy of the three molecules would open as water and hide the fault.

Take Save As with the name "unwanted". With the present SaveAs, the Save button is clicked and a package of that name is the expected result. With the new lines, SaveDialogNamed stops after typing, Escape is sent, and Tree must return the same two entries as before, one for methane.sdf and one for three.sdf. If a package called unwanted.olst appeared, the list would grow by at least one entry and EXPECT_EQ would print its path.

For the view, the rectangle is 800 by 540, so Pixels returns 1,728,000 bytes. The test first waits until red oxygen pixels are drawn, since otherwise it could compare two blank pictures and pass. After each Escape it checks that the sizes agree before calling DifferingShifted with a shift of 0, because a failed screenshot would give an empty vector and the comparison would read past its end. The expected count is 0. DifferingShifted probably ignores small channel differences, which suits a rendered picture.

The pointer could disturb that comparison, since each dialog leaves it somewhere else over the main window. The look lambda therefore moves it to the same corner of the view before every screenshot and waits for the screen to be idle. I do not know of any hover drawing in the view, but keeping the pointer fixed removes the question.

Title and picture only speak for the member that is shown. A list that had lost its other molecules would still look right, so the test ends by saving it as "kept" and expects ammonia, methane and water in the package. This also shows that the save dialog works after an earlier one was cancelled. The program then quits with Ctrl+Q and must exit with 0.

TERM is the other way a dialog can end without an answer. The new case types "unwanted" in Save As, sends SIGTERM, expects exit status 0 and compares the folder with what it held before the dialog came up. An orderly quit that took the typed name as an answer would show up as an extra entry. I expect it to pass because the open dialog probably shares its handling of TERM with the save dialog, but the first run has to confirm that.

Two neighbouring cases stay out on purpose: Escape in the question about replacing a file, and Escape in the New Folder window. Each is a window on top of the save dialog, and what the program should return to after it is a separate decision. The opening comment now names the open and save dialogs and TERM, and the empty-start test gets a short comment pointing to the case over a list.

@@ -2,8 +2,10 @@
 // drives the staged program as a person does, through XTEST): the open
 // dialog opens an SD file of three molecules as a list, Save As writes it
 // under a new name in another folder, Ctrl+Q quits, and the saved list
-// opens again with its three molecules; Escape leaves the document as it
-// was. A collection with a missing member and an absolute path line opens
+// opens again with its three molecules; Escape in the open and save dialogs
+// leaves an open list and its folder as they were, and TERM over the save
+// dialog writes nothing.
+// A collection with a missing member and an absolute path line opens
 // the rest and names both in one alert.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
     s.Key("Return");
     return d;
   }
+  // The pixels of a rectangle of the screen; empty when it cannot be read.
+  std::vector<uint8_t> Pixels(const OVScreenSession::Geometry& g) {
+    OVTestImage screen;
+    return s.Screenshot(&screen) ? OVCropTestImage(screen, g.x, g.y, g.width, g.height) : std::vector<uint8_t>();
+  }
+  // What a folder holds at any depth: each path, a file's contents after it.
+  std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ignored)) {
+      const std::string path = e.path().string();
+      entries.push_back(e.is_regular_file() ? path + "\n" + OVScreenSession::ReadFile(path) : path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // Dark (text) pixels in row k of the dialog's list.
   int TextPixelsInRow(const OVScreenSession::Geometry& d, int k) {
     OVTestImage screen;
@@ -94,19 +112,27 @@
     return s.WaitUntil(
         [&] { return !s.Tool("xdotool search --onlyvisible --name '^" + title + "$'").empty(); }, seconds);
   }
-  // File → Save As…: the name typed replaces the default one chosen in the
-  // name field; a double-click on row `folderRow` (-1: none) goes into
-  // that folder; the Save button saves.
-  void SaveAs(const std::string& name, int folderRow) {
-    ASSERT_TRUE(s.ChooseMenuItem({"File", "Save As\xE2\x80\xA6"}));
-    const OVScreenSession::Geometry d = Dialog("^Save As$");
-    ASSERT_TRUE(d.valid()) << s.ProgramLog();
+  // A save dialog asked for just before (title a regular expression), the
+  // name typed over the default one chosen in its name field. The dialog,
+  // still up.
+  OVScreenSession::Geometry SaveDialogNamed(const std::string& title, const std::string& name) {
+    const OVScreenSession::Geometry d = Dialog(title);
+    if (!d.valid()) return d;
     // A click sent while typed keys are still being drawn can be lost: the
     // dialog takes each step before the next, as a person sees it.
     s.WaitIdle(5);
     s.MoveTo(d.x + kNameX, d.y + kNameY);
     s.Type(name);
     s.WaitIdle(5);
+    return d;
+  }
+  // File → Save As…: the name typed replaces the default one chosen in the
+  // name field; a double-click on row `folderRow` (-1: none) goes into
+  // that folder; the Save button saves.
+  void SaveAs(const std::string& name, int folderRow) {
+    ASSERT_TRUE(s.ChooseMenuItem({"File", "Save As\xE2\x80\xA6"}));
+    const OVScreenSession::Geometry d = SaveDialogNamed("^Save As$", name);
+    ASSERT_TRUE(d.valid()) << s.ProgramLog();
     if (folderRow >= 0) ClickIn(d, 60, RowY(folderRow), true);
     s.WaitIdle(5);
     s.SaveScreen("save_dialog");
@@ -210,11 +236,7 @@
   ASSERT_TRUE(s.WaitUntil([&] { return !s.Blobs(view, oxygenRed).empty(); }, 15))
       << "the list opens on its first member, water";
   ASSERT_TRUE(s.WaitIdle());
-  auto viewPixels = [&] {
-    OVTestImage screen;
-    return s.Screenshot(&screen) ? OVCropTestImage(screen, view.x, view.y, view.width, view.height)
-                                 : std::vector<uint8_t>();
-  };
+  auto viewPixels = [&] { return Pixels(view); };
   const std::vector<uint8_t> water = viewPixels();
   ASSERT_FALSE(water.empty());
   ASSERT_TRUE(s.ChoosePopupItem(main.x + kListPopupX, main.y + kListPopupY, {"water", "ammonia", "methane"},
@@ -332,6 +354,7 @@
       << s.ProgramLog();
 }
 
+// With no document open; Escape over an open list has its own test below.
 TEST_F(FileDialogsOnScreen, EscapeInTheOpenDialogLeavesEverythingAsItWas) {
   s.StartProgram({});
   const OVScreenSession::Geometry main = s.MainWindow();
@@ -425,11 +448,7 @@
   ASSERT_TRUE(s.WaitIdle());
   // The rows' area: under the header, left of the scroll bar, 14 rows.
   const OVScreenSession::Geometry rows = {d.x + 14, d.y + kRowTop, 560, 14 * kRowHeight};
-  auto crop = [&] {
-    OVTestImage screen;
-    return s.Screenshot(&screen) ? OVCropTestImage(screen, rows.x, rows.y, rows.width, rows.height)
-                                 : std::vector<uint8_t>();
-  };
+  auto crop = [&] { return Pixels(rows); };
   const std::vector<uint8_t> before = crop();
   ASSERT_FALSE(before.empty());
   // Button 5 is a notch towards the person: the list moves up.
@@ -452,6 +471,78 @@
   }
   EXPECT_EQ(best, 3) << "rows moved by one notch";
   EXPECT_LE(fewest, 2 * rows.width) << "the rows moved whole (a line at the list's edge aside)";
+}
+
+// Escape over an open list, in the Open dialog with another file chosen and
+// in the Save As and Export dialogs with a name typed: the folder, the
+// window's title and the view stay as they were, and the list is still
+// whole (saved afterwards, it has its three molecules).
+TEST_F(FileDialogsOnScreen, EscapeOverAListLeavesItsFolderItsTitleAndItsViewAsTheyWere) {
+  const std::string molecules = s.dir + "/Molecules", three = kThreeMolecules;
+  fs::create_directories(molecules);
+  std::ofstream(molecules + "/three.sdf") << three;
+  std::ofstream(molecules + "/methane.sdf") << three.substr(three.find("methane"));
+  s.StartProgram({molecules + "/three.sdf"});
+  const OVScreenSession::Geometry main = s.MainWindow();
+  ASSERT_TRUE(main.valid()) << s.ProgramLog();
+  const OVScreenSession::Geometry view = {main.x, main.y + kOVMenuStripHeight, 800, 540};
+  auto oxygenRed = [](const uint8_t* p) { return p[0] > 110 && p[1] < 60 && p[2] < 60; };
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.Blobs(view, oxygenRed).empty(); }, 15)) << "water is drawn";
+  // The pointer rests at the same place for each look at the view.
+  auto look = [&] {
+    s.MoveTo(view.x + 20, view.y + 20);
+    s.WaitIdle(5);
+    return Pixels(view);
+  };
+  const std::vector<uint8_t> viewBefore = look();
+  ASSERT_FALSE(viewBefore.empty());
+  const std::vector<std::string> folderBefore = Tree(molecules);
+  auto escape = [&](const std::string& title) {
+    SCOPED_TRACE(title);
+    s.Key("Escape");
+    ASSERT_TRUE(s.WaitGone("^" + title + "$")) << s.ProgramLog();
+    EXPECT_EQ(Tree(molecules), folderBefore);
+    EXPECT_TRUE(TitleBecomes("water")) << s.ProgramLog();
+    const std::vector<uint8_t> viewAfter = look();
+    ASSERT_EQ(viewAfter.size(), viewBefore.size());
+    EXPECT_EQ(DifferingShifted(viewBefore, viewAfter, view.width, view.height, 0), 0) << "the view changed";
+  };
+
+  const OVScreenSession::Geometry d = OpenDialogIn(molecules);
+  ASSERT_TRUE(d.valid()) << s.ProgramLog();
+  s.WaitIdle(5);
+  ClickIn(d, 60, RowY(1));  // "..", then methane.sdf
+  ASSERT_NO_FATAL_FAILURE(escape("Open"));
+  ASSERT_TRUE(s.ChooseMenuItem({"File", "Save As\xE2\x80\xA6"}));
+  ASSERT_TRUE(SaveDialogNamed("^Save As$", "unwanted").valid()) << s.ProgramLog();
+  ASSERT_NO_FATAL_FAILURE(escape("Save As"));
+  ASSERT_TRUE(s.ChooseMenuItem({"File", "Export", "PDB\xE2\x80\xA6"}));
+  ASSERT_TRUE(SaveDialogNamed("^Export as PDB$", "unwanted").valid()) << s.ProgramLog();
+  ASSERT_NO_FATAL_FAILURE(escape("Export as PDB"));
+
+  const std::string package = molecules + "/kept.olst";
+  SaveAs("kept", -1);
+  EXPECT_TRUE(s.WaitUntil([&] { return Members(package).size() == 3; }, 10)) << s.ProgramLog();
+  EXPECT_EQ(Members(package), (std::vector<std::string>{"ammonia", "methane", "water"}));
+  s.MoveTo(main.x + 400, main.y + 300);
+  s.Key("ctrl+q");
+  EXPECT_EQ(s.WaitForExit(15), 0) << s.ProgramLog();
+}
+
+// TERM while the save dialog is up over a list, a name typed in it: the
+// program ends in the orderly quit and nothing is written.
+TEST_F(FileDialogsOnScreen, TermWhileTheSaveDialogIsUpQuitsInOrderAndWritesNothing) {
+  const std::string molecules = s.dir + "/Molecules";
+  fs::create_directories(molecules);
+  std::ofstream(molecules + "/three.sdf") << kThreeMolecules;
+  s.StartProgram({molecules + "/three.sdf"});
+  ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
+  const std::vector<std::string> folderBefore = Tree(molecules);
+  ASSERT_TRUE(s.ChooseMenuItem({"File", "Save As\xE2\x80\xA6"}));
+  ASSERT_TRUE(SaveDialogNamed("^Save As$", "unwanted").valid()) << s.ProgramLog();
+  kill(s.program, SIGTERM);
+  EXPECT_EQ(s.WaitForExit(15), 0) << s.ProgramLog();
+  EXPECT_EQ(Tree(molecules), folderBefore);
 }
 
 }  // namespace
